The member search in a group looks at the nickname and nothing else, yet a member's row shows the alias when there is one, or else the nickname used in the group. A user who types the name they see in the list therefore gets no hit for that member unless the nickname happens to contain the same text. The search should also find a member by the name the row shows. Searching by nickname must keep working, even where another name is shown in its place, and the results should keep their present order without repeating a member whose data is identical.

The search takes place in rebuildResults. It reads the text from the search bar, goes through names_ and collects in found every nickname that contains the text. It then walks pool_ and keeps the members whose "nickname" field equals one of the collected strings. No other field takes part, so an alias or a nickname given for the group has no influence on what is found.

That does not fit the name the user reads. getGroupNickName gives the alias, else the group nickname, else the nickname, and the rows probably draw its result in both tables. Take a member with nickname "Ann" and alias "Boss". For the text "boss" the present loop tests "Ann" only, found stays empty, and the member is missing from the results although the list shows "Boss". For the text "an" the member is found, under a nickname that the row does not display.

I want the test to accept either name. A member matches when the text occurs in the nickname or in what getGroupNickName returns for that member, and both comparisons use base::containsIgnoringCaseAndAccents, which the search already uses. With the same member, "boss" now matches through the alias and "an" still matches through the nickname. A member with nickname "A", groupNickName "Bob" and no alias is found for "bo", where the present lines find nobody of that description.

The two-step form gets in the way here. With a second name, the collected list would have to hold both kinds of names, and the second loop would have to compare both fields of every member with it again. Since names_ has one nickname per pool entry, in the same order, I can walk the pool by index and judge each member directly from names_[i] and its shown name. For nicknames the outcome is the same: a member whose nickname contains the text is exactly a member whose nickname would have been in found. Namesakes still both appear, because each of them passes the test alone.

One tempting shortcut is to put the shown names into names_ instead of the nicknames. I reject it because nameList() hands names_ out, and whoever reads it expects nicknames. It would also lose the hits by nickname for everyone who has an alias. Keeping a second vector of shown names beside names_ would need a new member in the class, and working the name out during the search is cheap enough. The present code already reads one field per pool member on every rebuild, and it scans found for each of them as well, which is no longer needed.

A group nickname that is hidden behind an alias stays out of the search. If a member has nickname "Ann", groupNickName "Bob" and alias "Boss", the text "bob" finds nothing, as it does today. The aim is that the name on the row can be searched, and a hit through a third name that the row does not show would be hard for the user to explain. If a member has neither an alias nor a group nickname, the shown name is the nickname, so the second comparison adds nothing. The same function also sees the same text when the search field is empty, so those members are treated as they are now.

The order of the results is still the pool's order, because the loop goes from the first entry to the last. The check against results_ still compares whole members, so identical data from two sections gives one result. The index makes the link between pool_ and names_ stricter than before, so the comment in showSections should say that the positions have to agree. The comments that describe the search as one over nicknames need to change too.

A test should pin down that "boss" and "an" both find the member with nickname "Ann" and alias "Boss", and that "bo" finds the member known in the group as "Bob". It should also check that a member matching through both names appears once, that two different members with the same nickname both appear, and that nameList() still returns nicknames. Case should be varied in the text, so that the shown name is seen to follow the same comparison rule as the nickname.

@@ -1,6 +1,6 @@
 /*
  * Fetches a group's member sections, lists them under their names and lets the user search them by
- * nickname. One object feeds both the list and the search display's results table, and isResults
+ * nickname or shown name. One object feeds the list and the search display's results, and isResults
  * tells which of the two is asking. An answer goes two ways: savew copies the members to the store
  * in the background and posts a notification when done, while showSections keeps the sections for
  * the list and a flat pool for the search. The search results are built when the results table
@@ -40,6 +40,15 @@
 bool membersListSearchable(const std::string& name) {
   // Sections with other names are still listed, but their members stay out of the search.
   return name == "群主" || name == "管理员" || name == "群成员";
+}
+
+// Whether the search text occurs in the member's nickname or in the name its row shows, with case
+// and accents ignored. The nickname counts even when the row shows another name in its place,
+// since the user may know the member by either.
+bool membersListNameMatches(const std::string& nickname, const std::string& shownName,
+                            const std::string& text) {
+  return base::containsIgnoringCaseAndAccents(nickname, text) ||
+         base::containsIgnoringCaseAndAccents(shownName, text);
 }
 
 }  // namespace
@@ -144,7 +153,9 @@
   sections_ = sections;
   // The pool is flat and holds copies in section order: 1 owner, 2 administrators and 30 members
   // give 33 entries. What a list row later writes into its own member does not reach the pool.
-  // names_ has one nickname per pool entry, so the two must be rebuilt together.
+  // names_ has the nickname of each pool entry at the same index, which rebuildResults relies on,
+  // so the two must be rebuilt together. The name a row shows is not kept here: the search works
+  // it out from the pool entry.
   pool_.clear();
   names_.clear();
   for (const base::Json& section : sections_) {
@@ -193,19 +204,17 @@
   });
 }
 
-// Searches in two steps: first the nicknames that contain the text, with case and accents ignored,
-// then the pool members who bear one of them. For "an", both "Ann" and "Dan" are found, and two
-// different members named "Ann" both appear. The old results are cleared, so pointers that
-// memberAt gave into them are no longer valid.
+// Walks the pool once and keeps, in its order, the members whose nickname or shown name contains
+// the text. For "an", both "Ann" and "Dan" are found, and two different members named "Ann" both
+// appear. A member with nickname "Ann" and alias "Boss" is found for "an" and for "boss". A
+// groupNickName that an alias hides is not searched, as the row doesn't show it. The old results
+// are cleared, so pointers that memberAt gave into them are no longer valid.
 void MembersListViewController::rebuildResults() {
   results_.clear();
   const std::string text = searchBar_ ? searchBar_->text() : std::string();
-  std::vector<std::string> found;
-  for (const std::string& name : names_)
-    if (base::containsIgnoringCaseAndAccents(name, text)) found.push_back(name);
-  for (const base::Json& member : pool_) {
-    const std::string nickname = GameCommon::fieldText(member, "nickname");
-    if (std::find(found.begin(), found.end(), nickname) == found.end()) continue;
+  for (size_t i = 0; i < pool_.size(); ++i) {
+    const base::Json& member = pool_[i];
+    if (!membersListNameMatches(names_[i], getGroupNickName(member), text)) continue;
     // Compares whole members, so someone listed with identical data in two sections appears once,
     // while namesakes stay apart.
     if (std::find(results_.begin(), results_.end(), member) != results_.end()) continue;
